The tutorial play test walks the character through five legs, and each walk passes as soon as the guide step is at or past the expected number. A skipped step therefore goes unnoticed at the walk itself. A failed walk says at most where the character ended, and the first walk says nothing at all. Make each of the five walks hold only when it begins at the step before the expected one and leads to exactly that step. When one fails, its message should explain how the walk went, so the cause can be judged from the test output.

The test drives the tutorial with five walks, and each one calls walkTowards with a predicate such as stepNow() >= 4. The helper presses the stick, drags it towards the target every frame until the predicate holds or the time is up, lifts the finger and returns a bool. That bool is all the test learns about the walk.

The first weakness is the comparison. A predicate with >= accepts any later step, so a tutorial that jumps from 3 to 5 satisfies the walk that is meant to end at 4. It also accepts a step that is already past the number before the walk starts: the loop then runs a single frame and reports success. Later checks on the dialogs probably catch some of this, but they fail far from the cause, for instance as a missing equip center.

The second weakness is the failure text. Four of the walks print "stuck at" and two coordinates, and the very first walk prints nothing beyond the failed expression. A position alone does not tell whether the stick took no touch, whether something blocked the way, or whether the character stood on the target and the step did not change. These are three different faults in three different parts of the program, and the test output should separate them.

I want one helper that describes a tutorial leg, walkToStep, which takes the wanted step, the target and the time limit. It returns a testing::AssertionResult, because ASSERT_TRUE prints the text carried by such a result. The call sites then shrink to one line, and the message is composed in one place instead of being repeated after each walk.

The helper first reads the current step and refuses to walk unless it equals step - 1. This makes an early advance fail before any frame runs, with a text that names both steps. After that it walks until the step differs from the one it began with. I prefer "differs" to "is at least", because a step that falls back is also a change that should end the walk at once rather than use up the time.

Success needs two things: the walk ended because the step changed, and the step now equals the wanted one. I keep the first condition even though the second looks sufficient. walkTowards runs one more frame when it lifts the finger, and today a step that only arrives in that frame after the time is up counts as a failure. Testing the equality alone would quietly accept it.

Take the walk to points[0], which starts at step 3 and wants step 4. If the step jumps to 5, the present predicate 5 >= 4 is true and the assertion passes. With walkToStep(4, points[0]) the loop ends in the same frame, because 5 differs from 3, but 5 == 4 is false and the message says that the step changed to 5 (wanted 4). In the normal case the step becomes 4, and both versions stop after the same frame.

Now take the same walk with the character held by an obstacle. Today the loop runs out after a little under 40 seconds of game time and the output is "stuck at" with x and z. The new text says that the time ran out at step 3 (wanted 4) and gives the start, the target, the final place, the distance walked, the closest approach and how long the character has been standing still. A walked distance near zero points at the input, a long standing time far from the target points at an obstacle, and a tiny closest approach points at the trigger or the tutorial logic.

To collect these figures, walkTowards has to return more than a bool. I let it return a small struct by value, Walk, with the old answer in reached. Storing the figures in fixture members would also work, but then a later walk could overwrite them and a reader would have to know which walk they belong to. Any other call of walkTowards has to be checked: one that ignores the result still compiles, while one that tests it directly would need reached.

The measuring must not disturb the walk. I sample the position at the top of each loop pass, where the present code already reads character() to work out the direction, and derive the distances from that sample. I avoid reading it after done() has returned true, since the last walk ends with the elevator, and I do not want a successful run to depend on the character's state in that moment. The cost is that the movement of the final dragged frame is not part of the figures, which does not matter for a diagnosis.

Distances are measured over the ground only, from x and z, which matches the present steering: it sets to.y to 0 before it works out the stick direction. A height difference between the character and a guide point would otherwise make the closest approach look larger than it is. For standing still I use a threshold of 0.001 units per frame, so that tiny corrections by the physics do not count as walking.

Two more facts belong in the message. DialogManager::ShowingDialogNames() is meant for reports and tests, and it tells whether a dialog is open that may cover the stick. PlayerGuideHud::Instance() gives the arrow's target, which shows whether the tutorial itself is aiming somewhere other than where the test walks. The instance can be null, so that part is only written when an arrow exists. All of this is worked out on failure only, just as the streamed "stuck at" text is today.

The input itself stays as it is: the same anchor, the same drag of 90 pixels, the same limits of 3 seconds for the first walk and 40 for the others, and the same final frame with the finger lifted. Timing matters in this test, because the checks that follow run fixed spans such as run(0.2) before they look for a dialog. The file starts to use std::min, std::string and std::to_string, so it should include their headers, and std::function and std::vector deserve theirs as well.

What the test should pin down is the sequence itself: 0 to 1, 1 to 2, 3 to 4, 4 to 5 and 5 to 6, each produced by its own walk. I see no conflict with the checks around the walks. The arrow aims at points[0] before the third walk and at points[1] before the fourth, and the step is still 6 three seconds after the last one. The stricter start condition therefore asks for what the sequence already implies, and states it where a fault would first appear.

@@ -4,6 +4,11 @@
 // button and the centers' close buttons are tapped through the event system.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -63,23 +68,76 @@
     static glm::vec3 character() { return PlayerController::Instance->transform()->position(); }
     static int stepNow() { return PlayerData::counterInfo().guideStep; }
 
-    // Holds a finger on the stick and drags it towards `target` until `done` (or the time is up).
-    bool walkTowards(glm::vec3 target, const std::function<bool()>& done, double maxSeconds = 40.0) {
+    // How a walk went, enough to tell a stick that took no touch (nothing walked) from an obstacle
+    // (standing far from the target) and from a place that was reached but did not count.
+    // Distances are over the ground, taken as each frame of the walk begins.
+    struct Walk {
+        bool reached = false;
+        double seconds = 0.0;   // game time the finger was dragged
+        double standing = 0.0;  // the last part of it, without any movement
+        float walked = 0.0f;    // length of the way gone
+        float closest = 0.0f;   // least distance to the target
+    };
+    static float groundDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    }
+    // A place on the ground as "(x, z)", for messages.
+    static std::string place(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // Holds a finger on the stick and drags it towards `target` until `done` (or the time is up);
+    // `reached` in the result says which of the two ended it.
+    Walk walkTowards(glm::vec3 target, const std::function<bool()>& done, double maxSeconds = 40.0) {
         const glm::vec2 anchor(375, 420);
+        Walk walk;
+        glm::vec3 last = character();
+        walk.closest = groundDistance(last, target);
         engine::Input::pushTouch(0, engine::RawTouch::Down, anchor);
         frame();
-        bool reached = false;
-        for (int i = 0; i < static_cast<int>(maxSeconds / bftest::kFrame) && !reached; ++i) {
-            glm::vec3 to = target - character();
+        for (int i = 0; i < static_cast<int>(maxSeconds / bftest::kFrame) && !walk.reached; ++i) {
+            const glm::vec3 at = character();
+            const float moved = groundDistance(last, at);
+            walk.walked += moved;
+            walk.standing = moved > 0.001f ? 0.0 : walk.standing + bftest::kFrame;
+            walk.closest = std::min(walk.closest, groundDistance(at, target));
+            last = at;
+            glm::vec3 to = target - at;
             to.y = 0;
             glm::vec2 dir = glm::length(to) > 0.01f ? glm::normalize(glm::vec2(to.x, to.z)) : glm::vec2(0);
             engine::Input::pushTouch(0, engine::RawTouch::Move, anchor + dir * 90.0f);
             frame();
-            reached = done();
+            walk.seconds += bftest::kFrame;
+            walk.reached = done();
         }
         engine::Input::pushTouch(0, engine::RawTouch::Up, anchor);
         frame();
-        return reached;
+        return walk;
+    }
+
+    // One leg of the tutorial: walks towards `target` until the guide step changes. It holds when
+    // the leg begins at the step before `step` and the change leads to `step` itself.
+    testing::AssertionResult walkToStep(int step, glm::vec3 target, double maxSeconds = 40.0) {
+        const int from = stepNow();
+        if (from != step - 1)
+            return testing::AssertionFailure()
+                   << "the walk to step " << step << " begins at step " << from;
+        const glm::vec3 start = character();
+        const Walk walk = walkTowards(
+            target, [from] { return stepNow() != from; }, maxSeconds);
+        if (walk.reached && stepNow() == step) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (walk.reached ? "the step changed to " : "the time ran out at step ") << stepNow()
+                << " (wanted " << step << ") after " << walk.seconds << " s of dragging from "
+                << place(start) << " towards " << place(target) << "; now at " << place(character())
+                << ", walked " << walk.walked << ", at closest " << walk.closest
+                << " away, standing for the last " << walk.standing << " s";
+        if (const PlayerGuideHud* arrow = PlayerGuideHud::Instance())
+            failure << "; the arrow aims at " << place(arrow->targetPos);
+        failure << "; showing:";
+        for (const std::string& name : DialogManager::ShowingDialogNames()) failure << " " << name;
+        return failure;
     }
     void close(engine::ui::Button* close) {
         ASSERT_NE(close, nullptr);
@@ -104,16 +162,14 @@
     std::vector<glm::vec3> points = WorldLink::GuidePoints();
     ASSERT_FALSE(points.empty()) << "level 1 has no portal point";
     glm::vec3 portal = points[0];
-    ASSERT_TRUE(walkTowards(
-        portal, [&] { return stepNow() >= 1; }, 3.0));
+    ASSERT_TRUE(walkToStep(1, portal, 3.0));
     EXPECT_FALSE(guide->gameObject()->activeInHierarchy() &&
                  guide->viewRoot->child(0)->gameObject()->activeSelf());
     ASSERT_NE(PlayerGuideHud::Instance(), nullptr);
     EXPECT_EQ(PlayerGuideHud::Instance()->targetPos, portal);
 
     // step 1: to the portal point; a second after entering it the back button's step begins
-    ASSERT_TRUE(walkTowards(portal, [&] { return stepNow() >= 2; }))
-        << "stuck at " << character().x << "," << character().z;
+    ASSERT_TRUE(walkToStep(2, portal));
     MainDialog* main = DialogManager::GetDialog<MainDialog>();
     EXPECT_TRUE(main->btnBack->gameObject()->activeSelf());
     run(0.3);
@@ -135,24 +191,21 @@
     points = WorldLink::GuidePoints();
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(PlayerGuideHud::Instance()->targetPos, points[0]);
-    ASSERT_TRUE(walkTowards(points[0], [&] { return stepNow() >= 4; }))
-        << "stuck at " << character().x << "," << character().z;
+    ASSERT_TRUE(walkToStep(4, points[0]));
     run(0.2);
     SalesCenterDialog* sales = DialogManager::GetDialog<SalesCenterDialog>();
     ASSERT_NE(sales, nullptr);
     close(sales->btnClose.get());
     EXPECT_EQ(PlayerGuideHud::Instance()->targetPos, points[1]);
 
-    ASSERT_TRUE(walkTowards(points[1], [&] { return stepNow() >= 5; }))
-        << "stuck at " << character().x << "," << character().z;
+    ASSERT_TRUE(walkToStep(5, points[1]));
     run(0.2);
     EquipCenterDialog* equip = DialogManager::GetDialog<EquipCenterDialog>();
     ASSERT_NE(equip, nullptr);
     close(equip->btnClose.get());
     EXPECT_EQ(PlayerGuideHud::Instance()->targetPos, points[2]);
 
-    ASSERT_TRUE(walkTowards(points[2], [&] { return stepNow() >= 6; }))
-        << "stuck at " << character().x << "," << character().z;
+    ASSERT_TRUE(walkToStep(6, points[2]));
     run(3.0);
     EXPECT_EQ(stepNow(), 6);
     EXPECT_EQ(PlayerGuideHud::Instance(), nullptr);
